The windowed demo test takes one screenshot, so a player that draws its first picture correctly and then freezes still passes. The test also never confirms that the screenshot was taken before "Done.", although its opening comment says it was taken during playback. Nor does it check directly that the player keeps waiting after "Done." until a key arrives. We want the test to fail when the picture stands still, when the demo is already over while we are looking at it, or when the final wait ends without a key. All present checks must stay.

The test dumps the player's window once, decodes the dump, asserts the size and then looks at two boxes of the picture. The upper box has to look like sky, and the lower one has to look like road and not like sky. Those checks say a lot about one picture but nothing about time. The opening comment describes a demo that plays, while the pixels only prove that one correct frame was drawn.

Consider a player that draws a good frame and then stops updating the window, but still prints "Done." later and reacts to the key. Under the present lines the sky share is above 0.75, the road share is above 0.9 and the sky share at the bottom is below 0.05, so the picture passes. The wait for "Done." then succeeds as well. A second dump of that window would be identical to the first, and nothing takes one.

The second gap is the phrase "during playback". After the pixel checks the test goes straight to waiting up to 90 seconds for "Done.". If that text was already printed when the dump was taken, the wait simply succeeds. A player that rushes through the recording in two seconds and leaves a suitable last frame on screen would pass.

The third gap is the final wait. The comment states that it ends only on a key to the player's window, but the next step is to focus the window and send the key. A player that ended by itself soon after "Done." would be noticed only if it was gone before those tools ran, and then as a failed tool call that does not name the cause. I want that claim checked directly, with its own message.

For the motion I take a second screenshot one second after the first and compare the two. The dump, the decoding and the size check are then needed twice, so I move them into `takeShot`, which returns false and fills `problem`, just as `decodeXwd` already does. The call sites use `ASSERT_TRUE` and print `problem`, so a failed `xwd`, an unreadable dump or a wrong size still stops the test at that point. The wrong size is now reported through `test::sizeText` with both dimensions, instead of by two separate `ASSERT_EQ` lines.

For the comparison I could write a second loop over a box, but `shareOf` already contains that loop, including the conversion to window coordinates and the counting. The only part tied to a single image is the `pixelAt` call inside it. I therefore let the loop hand the position to its test and call it `shareOfPositions`. `shareOf` becomes a thin wrapper with the same parameters as before, so the three existing pixel checks keep their boxes and their thresholds. `changedShare` is the other wrapper, and it compares two images at the same position.

The box for the comparison is 80 to 170 across and 20 to 236 down. It lies between the two existing boxes and within the columns that they share. The sky box is described as clear of the HUD and the road box as left of the speed panel, so this column probably avoids most of the changing digits. That matters because a running lap clock over a frozen road should not count as motion. I infer this from the comment and the coordinates, so the exact HUD layout still has to be checked.

The threshold is any change at all, so the share must be greater than 0.0. A pixel that goes from (10, 20, 30) to (10, 20, 31) counts as changed, while a frozen window gives exactly 0.0 and fails. I considered demanding a few percent, but much of that column may be smooth sky or plain road, and I have no basis for a larger number. Two dumps of an unchanged window should have equal pixels, so a stricter limit would add the risk of false failures without catching a complete freeze any better.

The interval needs some thought, because the demo holds a pause of 0.6 seconds, which the player cuts short. If the two screenshots were closer together than that, both could fall inside the pause on a slow machine. One second is longer than the whole pause, so even then the scene should have moved between them. A longer interval would only make the test slower.

I do not repeat the sky and road checks on the second picture. The drive passes under or beside two bridges, and one of them might cover part of the sky at a moment that depends on the speed of the machine. The second picture only has to differ from the first. What it must show at its own moment is a separate question, and I would not guess at it.

After both screenshots I call `waitForOutput` for "Done." with a timeout of 0.1 seconds and expect false. That function returns false on a timeout, which is the normal result here, since the demo lasts about 25 seconds and the second screenshot comes soon after the sixth. For the rushing player from above it returns true, and the test fails with a message saying that playback was already over. Any output it collects stays in `player.output`, so the later wait and the final comparison should be unaffected. I check once, after the second screenshot, because that covers the first one too.

After "Done." I wait one second without sending anything and then expect `stillRunning` to be true for the player's pid. That helper does not count a zombie as alive and does not reap it, so `finishProgram` can still collect the exit status. A player that exits by itself within that second now fails with a message about the final wait. One second does not prove that the wait would last forever, but it does catch a wait that ends at once.

The result of all this should pin down four things: a correct first picture, a picture that changes, a demo that is still unfinished at the second screenshot, and a final wait that outlasts a second without a key. The extra cost is about two seconds of sleeping plus one more dump. The opening comment has to change as well, because it speaks of a single screenshot.

@@ -1,8 +1,9 @@
 // The demo played by the built drec-player from its build folder, with no
 // argument, in a real window: it plays to "Done." with nothing but its
-// texture lines before it, a screenshot taken during playback shows sky at
-// the top and road at the bottom, and a key to the window ends it with
-// status 0.
+// texture lines before it. Two screenshots taken before "Done." show a
+// picture that changes, the first with sky at the top and road at the
+// bottom. After "Done." the player waits until a key to the window ends it
+// with status 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,25 @@
   return !result.timedOut && result.exitStatus == 0;
 }
 
+// Dumps the window to the file `dump` and decodes it into `image`. False,
+// with `problem` saying why, when a step fails or the picture does not have
+// the size of the demo's screen.
+bool takeShot(const std::string& window, const std::string& dump, XwdImage& image,
+              std::string& problem) {
+  if (!runTool({"/usr/bin/xwd", "-silent", "-id", window, "-out", dump}, 20)) {
+    problem = "xwd failed on window " + window;
+    return false;
+  }
+  const Bytes bytes = test::readFile(dump);
+  if (!decodeXwd(bytes.data(), bytes.size(), image, problem)) return false;
+  if (image.width != kDemoWidth || image.height != kDemoHeight) {
+    problem = "the window is " + test::sizeText(image.width, image.height) + ", not " +
+              test::sizeText(kDemoWidth, kDemoHeight);
+    return false;
+  }
+  return true;
+}
+
 // Where a point of the recorded screen (in 1/255 units) lands in the
 // window: the recorded screen is scaled about the window's centre by
 // height x cot(30 degrees) / 1024.
@@ -47,9 +67,10 @@
   return WindowPoint{static_cast<int>(x), static_cast<int>(y)};
 }
 
-// The share of pixels in a box of the recorded screen that pass `test`.
+// The share of pixels in a box of the recorded screen whose window
+// coordinates pass `test`.
 template <typename Test>
-double shareOf(const XwdImage& image, double x0, double y0, double x1, double y1, Test test) {
+double shareOfPositions(double x0, double y0, double x1, double y1, Test test) {
   WindowPoint from = windowPoint(x0, y0);
   WindowPoint to = windowPoint(x1, y1);
   int passed = 0;
@@ -57,10 +78,27 @@
   for (int y = from.y; y <= to.y; ++y) {
     for (int x = from.x; x <= to.x; ++x) {
       ++total;
-      passed += test(pixelAt(image, x, y)) ? 1 : 0;
+      passed += test(x, y) ? 1 : 0;
     }
   }
   return total ? static_cast<double>(passed) / total : 0;
+}
+
+// The share of pixels in a box of the recorded screen whose colour passes `test`.
+template <typename Test>
+double shareOf(const XwdImage& image, double x0, double y0, double x1, double y1, Test test) {
+  return shareOfPositions(x0, y0, x1, y1,
+                          [&](int x, int y) { return test(pixelAt(image, x, y)); });
+}
+
+// The share of pixels in a box that differ between two screenshots.
+double changedShare(const XwdImage& before, const XwdImage& after, double x0, double y0,
+                    double x1, double y1) {
+  return shareOfPositions(x0, y0, x1, y1, [&](int x, int y) {
+    PixelColour a = pixelAt(before, x, y);
+    PixelColour b = pixelAt(after, x, y);
+    return a.red != b.red || a.green != b.green || a.blue != b.blue;
+  });
 }
 
 bool looksLikeSky(PixelColour c) { return c.blue > c.red + 25 && c.blue >= c.green; }
@@ -101,21 +139,29 @@
   // A few seconds into the drive.
   std::this_thread::sleep_for(std::chrono::seconds(5));
   test::TempDirectory shots;
-  const std::string dump = shots.path + "/frame.xwd";
-  ASSERT_TRUE(runTool({"/usr/bin/xwd", "-silent", "-id", window, "-out", dump}, 20));
-  Bytes bytes = test::readFile(dump);
   XwdImage image;
-  ASSERT_TRUE(decodeXwd(bytes.data(), bytes.size(), image, problem)) << problem;
-  ASSERT_EQ(kDemoWidth, image.width);
-  ASSERT_EQ(kDemoHeight, image.height);
+  ASSERT_TRUE(takeShot(window, shots.path + "/frame.xwd", image, problem)) << problem;
   // The top of the recorded screen, clear of the HUD; the bottom, below
   // the car and left of the speed panel.
   EXPECT_GT(shareOf(image, 80, 2, 200, 14, looksLikeSky), 0.75) << "no sky at the top";
   EXPECT_GT(shareOf(image, 20, 238, 170, 254, looksLikeRoad), 0.9) << "no road at the bottom";
   EXPECT_LT(shareOf(image, 20, 238, 170, 254, looksLikeSky), 0.05) << "sky at the bottom";
 
+  // The scene between those boxes moves. The second between the shots is
+  // longer than the pause in the recording (kDemoPauseSeconds).
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  XwdImage later;
+  ASSERT_TRUE(takeShot(window, shots.path + "/later.xwd", later, problem)) << problem;
+  EXPECT_GT(changedShare(image, later, 80, 20, 170, 236), 0.0) << "the picture stands still";
+  // Both shots were taken during playback.
+  EXPECT_FALSE(test::waitForOutput(player, "Done.", 0.1))
+      << "playback was already over at the second screenshot";
+
   ASSERT_TRUE(test::waitForOutput(player, "Done.", 90)) << player.output;
-  // The final wait ends only on a key to the player's window.
+  // The final wait ends only on a key to the player's window: without one
+  // the player is still there a second later.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(test::stillRunning(player.pid)) << "the final wait ended without a key";
   ASSERT_TRUE(runTool({"/usr/bin/xdotool", "windowfocus", "--sync", window}, 10));
   ASSERT_TRUE(runTool({"/usr/bin/xdotool", "key", "space"}, 10));
   test::ProgramResult result = test::finishProgram(player, 20);
